`--scene` with a relative .json path is refused as "not inside" the scenes folder when the working folder happens to hold a file at that same path, even though the asset folder has the scene. Such a path should start the asset folder's scene, so that the working folder's contents don't block it.

StartScene reads a .json argument as a path from the working folder, and falls back to the asset folder only when `fs::exists(file)` is false. Existence is the wrong test for that choice. A file in the working folder that has the same relative path but lies outside `scenes` is accepted as the candidate. It then fails the `lexically_relative` check, and the asset folder is never tried, although the same path there would be a valid scene.

Take `scenes/Gameplay.json` with the asset folder `build/assets`, run from `/work`, where both `/work/scenes/Gameplay.json` and `/work/build/assets/scenes/Gameplay.json` exist. At present `file` stays the working folder's copy, `relative` becomes `../../../scenes/Gameplay.json`, and the user gets a UsageError saying the path is not inside `build/assets/scenes/`. With the new condition, the working folder's copy is seen to be outside `scenes` and the asset folder's file exists, so `file` switches to it and the function returns `Gameplay`.

I could simply look in the asset folder first, but that would change which file is used when the working-folder path already points into `scenes`, and that case works today. So the working folder keeps its precedence, and it gives way only when its file is not a usable scene and the asset folder has a file at that path. The inside-the-folder test is now needed twice, so I move it into a small helper that returns an empty path for a file outside. The final check then only has to test for empty.

Both error texts stay. A path found in neither place is still reported as no file. A file that exists only in the working folder, outside `scenes`, is still reported as not inside, because the switch requires the asset folder's file to exist. Absolute paths are still taken as given. A test should create the two files from the example and expect `Scene()` to be `Gameplay`, then remove the asset folder's copy and expect the "is not inside" UsageError.

@@ -31,6 +31,13 @@
   }
 }
 
+// The path of `file` below the `scenes` folder; empty when it is not inside.
+fs::path BelowScenes(const fs::path& file, const fs::path& scenes) {
+  const fs::path relative = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(scenes));
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return relative;
+}
+
 std::string StartScene(const std::string& given, const std::string& assetDir) {
   const fs::path scenes = fs::path(assetDir) / "scenes";
   if (given.empty()) {
@@ -42,12 +49,17 @@
   if (given.size() < 5 || given.compare(given.size() - 5, 5, ".json") != 0) return given;
 
   fs::path file = given;
-  if (!fs::exists(file) && file.is_relative()) file = fs::path(assetDir) / file;
+  if (file.is_relative()) {
+    // A file of the same path in the working folder that is no scene of the
+    // game does not hide the one in the asset folder.
+    const fs::path inAssets = fs::path(assetDir) / file;
+    if (!fs::exists(file) || (fs::exists(inAssets) && BelowScenes(file, scenes).empty())) file = inAssets;
+  }
   if (!fs::exists(file)) throw UsageError("--scene: there is no file '" + given + "'");
-  fs::path relative = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(scenes));
+  fs::path relative = BelowScenes(file, scenes);
   // Scenes reach their templates by paths below the asset folder, so a scene
   // file is only meaningful in the folder where the runtime looks for them.
-  if (relative.empty() || *relative.begin() == "..")
+  if (relative.empty())
     throw UsageError("--scene: '" + given + "' is not inside " + scenes.string() + "/, where scene files live");
   relative.replace_extension();
   return relative.generic_string();
